When a check in the fault tests fails, the trace names the fault by its kind and operation number, but there is no way to run just that fault again. Every run starts over with all of them. I want to set `FETCHKIT_FAULT` to the name from the trace and have that fault alone tried, with what was seen during it and without it printed. The memory test's trace must also say whether one allocation failed or all from it on, and the login test's which login it was. A choice that matches nothing must fail the test. Without the variable, the same faults are tried as today.

`TryAll` walks every `Fault` in `kFaults`, first alone and then with all that follow, and for each of these it raises `nth` from 1 until no operation fails any more. The trace for each step is put together from `NameOf(fault)`, either ", " or ", from ", and the number. A failed check therefore already identifies the fault precisely. What is missing is a way to hand that identification back to the program.

The cost shows up while somebody debugs a failure. The inner loop runs while `!HasFailure()`, so the test stops at the first bad fault, but every new attempt repeats all the faults that come before it. A breakpoint in the library is then hit for many runs that are of no interest. Jumping straight to the one fault is the feature the harness needs most.

The memory test has a second gap. It loops over `Lasting::Once` and `Lasting::ForGood`, yet its trace is only `number`. A failure at 56 does not say whether the 56th allocation failed alone or together with all that follow, so even a person who wants to reproduce it by hand has to try both. `Logins` has a similar gap, because it runs two scenarios under one test name and nothing in the trace tells them apart.

I choose an environment variable, `FETCHKIT_FAULT`, because it needs no change to the test program's `main` and works together with `--gtest_filter`, which already picks the test. A constant in the source would mean a rebuild for each fault, and it could be left set by accident. A command line flag would need parsing in another file. `std::getenv` is standard, although some compilers warn about it, so whether the build treats that warning as an error still has to be checked.

The value has exactly the form that the trace prints, so it can be copied without translation. To keep the two forms from drifting apart, one function, `WayOf`, builds the part in front of the number, and both the trace and the comparison use its result. I do not parse the fault's name into the enum. Comparing whole texts is simpler and does not depend on how `NameOf` spells the names.

`ParseChoice` splits the text behind the last character that is not a digit. For "Throws, from 7" it gives the way "Throws, from " and the number 7. Today this variable has no effect and the run begins with the first operation of the first fault kind. With the new lines, `IsAsked` is false for "Throws, " and for the ways of the other kinds, and the loop for "Throws, from " starts at 7, runs once and stops.

Malformed values need care, because a choice that is silently ignored or silently matches nothing would look like a pass. `ParseChoice` returns nothing for "Null", "12", "Null, 0", or a number too large for an `int`. A variable that is set but cannot be read becomes a `ChosenFault` with an empty way, which equals no way that `WayOf` builds, so no fault is tried. An empty variable counts as not set, since that is the usual meaning of clearing it in a shell.

The check for a choice that matched nothing belongs in `TearDown` and not in `TryAll`. `Logins` calls `TryAll` twice, and a fault numbered near the end of one login may lie beyond the last operation of the other. Failing in `TryAll` would report an error for a fault that was in fact tried. Summing into `tried_` over the whole test and looking at it once at the end avoids that. The check is skipped when the test has already failed, so that it does not hide the real message.

This means that running the whole suite with the variable set fails those tests which do not have the chosen fault. I accept that, because the variable is meant to be used with a filter, and a visible failure is better than a green run that tried nothing. The comment at the top of the file says to pick the test as well.

A single replay is also the right moment to show more. `Outcome` already holds `seen`, and `undisturbed_` holds the same for the run without a fault. After the checks of a chosen fault, `Show` prints how many operations failed and both texts. Printing them for every fault in a full run would bury the output, so this happens only when `only_` has a value.

The memory test uses the same mechanism under the name "allocation", which gives traces such as "allocation, 56" and "allocation, from 56". Its loop moves in steps of `kSteps`, which is 11, so a full run visits 1, 12, 23 and so on. A chosen number becomes the starting point and may lie between the steps, which lets somebody look at the neighbours of a failing allocation. Whether the same number hits the same allocation in a replay depends on the code under test allocating in the same order, which is probably so.

The counts that are printed must stay as they are in a full run. In `TryAll` the counter moves from the loop header into the body, directly behind the test for `outcome.failed == 0`. The old header did not count the run that broke out of the loop either, so the total is the same. The memory loop does count its last run, in which nothing failed, and I leave that alone. Only for a chosen allocation do I set the count from `failed`, so that a number beyond the last allocation counts as 0 and reaches the check in `TearDown`.

No check is weakened. All expectations on the stored conditions, on the second act and on what was seen meanwhile apply to the chosen fault exactly as they do in the full loop, and without the variable `FirstNumber` is 1 and `IsAsked` is always true. `Logins` only gains a trace around each of its two passes.

The reading of the choice is plain text work and can be tested without a host. One test builds the name for each fault in `kFaults`, alone and with all that follow, and expects `ParseChoice` to return the same way and the number 12. A second keeps "Null, 3" and "Null, from 3" apart. A third lists the texts that must be refused, including a trailing blank and a number out of range. These tests form a suite of their own, since the `Faults` fixture would report them in `TearDown` whenever the variable is set.

@@ -2,11 +2,20 @@
 // nothing is raised, every recordset is given back once, the diagnostics hear of it, and stored
 // conditions are as before or as asked. Once the host is well again everything is as if nothing had
 // happened.
+//
+// The trace of a failed check names the fault. To try that one alone, set FETCHKIT_FAULT to the
+// name, such as "Null, from 12", and pick the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "demo/SampleHost.h"
@@ -68,6 +77,36 @@
  private:
   std::map<Text, std::map<Text, MemoryRecordset, std::less<>>> known_;
 };
+
+// One fault to try in place of all, written as the trace names it: "Null, 12" for the 12th
+// operation alone, "Null, from 12" for that one and all that follow.
+struct ChosenFault {
+  std::string way;  // all in front of the number; no fault has an empty one
+  int number = 0;
+};
+
+std::string WayOf(std::string_view name, bool forGood) {
+  return std::string(name) + (forGood ? ", from " : ", ");
+}
+
+// Nothing for a text that does not end in a number above 0, or has nothing in front of it.
+std::optional<ChosenFault> ParseChoice(std::string_view text) {
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;  // 0 for digits alone
+  const std::string_view digits = text.substr(start);
+  ChosenFault chosen;
+  chosen.way = text.substr(0, start);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), chosen.number);
+  if (start == 0 || read.ec != std::errc() || chosen.number == 0) return std::nullopt;
+  return chosen;
+}
+
+// What FETCHKIT_FAULT asks for: nothing when it is not set or empty, and a choice that fits no
+// fault when it cannot be read.
+std::optional<ChosenFault> ChoiceOfEnvironment() {
+  const char* const text = std::getenv("FETCHKIT_FAULT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseChoice(text).value_or(ChosenFault{});
+}
 
 class Faults : public testing::Test {
  protected:
@@ -85,6 +124,16 @@
         std::shared_ptr<Database>(std::shared_ptr<void>(), &database), host_.connection()->login);
     connection_ = std::make_shared<FaultyConnection>(sample_);
   }
+
+  // A choice with a typing mistake in it must not look like a test that went well.
+  void TearDown() override {
+    if (only_ && tried_ == 0 && !HasFailure())
+      ADD_FAILURE() << "FETCHKIT_FAULT names no fault that this test tries";
+  }
+
+  // Whether faults of that way are to be tried, and from which number on.
+  bool IsAsked(const std::string& way) const { return !only_ || only_->way == way; }
+  int FirstNumber() const { return only_ ? only_->number : 1; }
 
   void LogIn() { Interface().Initialize(connection_); }
   ListSet& set() { return *Interface().ListSet(); }
@@ -199,24 +248,39 @@
     return outcome;
   }
 
-  // Runs the scenario with each operation failing in each way, alone and with all that follow.
+  // For a chosen fault: what a person saw while it was there, and without it.
+  void Show(const Outcome& outcome) const {
+    std::printf("%d operations failed\nseen meanwhile:\n%sseen undisturbed:\n%s", outcome.failed,
+                outcome.seen.c_str(), undisturbed_.seen.c_str());
+  }
+
+  // Runs the scenario with each operation failing in each way, alone and with all that follow; or
+  // with the chosen fault only.
   void TryAll(const Scenario& scenario) {
     undisturbed_ = Run(scenario, 0, Fault::Throws, false);
     int tried = 0;
     for (const Fault fault : test::kFaults) {
       for (const bool forGood : {false, true}) {
-        for (int nth = 1; !HasFailure(); ++nth, ++tried) {
-          SCOPED_TRACE(testing::Message() << NameOf(fault) << (forGood ? ", from " : ", ") << nth);
+        const std::string way = WayOf(NameOf(fault), forGood);
+        if (!IsAsked(way)) continue;
+        for (int nth = FirstNumber(); !HasFailure(); ++nth) {
+          SCOPED_TRACE(way + std::to_string(nth));
           const Outcome outcome = Run(scenario, nth, fault, forGood);
           if (outcome.failed == 0) break;
+          ++tried;
           if (!(scenario.savesWhatItRead && IsAnswer(fault))) {
             EXPECT_EQ(outcome.afterwards, undisturbed_.afterwards);
             EXPECT_EQ(outcome.stored, undisturbed_.stored);
           }
           if (scenario.meanwhile) scenario.meanwhile(outcome.seen, undisturbed_.seen, fault);
+          if (only_) {
+            Show(outcome);
+            break;
+          }
         }
       }
     }
+    tried_ += tried;
     std::printf("%s: %d faults tried\n",
                 testing::UnitTest::GetInstance()->current_test_info()->name(), tried);
   }
@@ -227,12 +291,15 @@
   std::string seen_;
   std::map<Text, std::string> stored_;  // by what was written
   bool again_ = false;                  // the second act
+  const std::optional<ChosenFault> only_ = ChoiceOfEnvironment();
+  int tried_ = 0;  // faults, in the whole test
   Outcome undisturbed_;
 };
 
 // A first login, and one after which the organization and all that belongs to it are others.
 TEST_F(Faults, Logins) {
   for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first login" : "a login after another organization's");
     Scenario scenario;
     scenario.before = [&] {
       sample_->login.organizationId = 1;
@@ -285,9 +352,12 @@
   undisturbed_ = Run(scenario, 0, Fault::Throws, false);
   int tried = 0;
   for (const Lasting lasting : {Lasting::Once, Lasting::ForGood}) {
+    const std::string way = WayOf("allocation", lasting == Lasting::ForGood);
+    if (!IsAsked(way)) continue;
     bool failed = true;
-    for (int number = 1; failed && !HasFailure(); number += kSteps, ++tried) {
-      SCOPED_TRACE(number);
+    // A chosen number may lie between the steps.
+    for (int number = FirstNumber(); failed && !HasFailure(); number += kSteps, ++tried) {
+      SCOPED_TRACE(way + std::to_string(number));
       scenario.act = [&] {
         ListSet& list = set();
         const test::FailingAllocations memory(again_ ? 0 : number, lasting);
@@ -295,8 +365,13 @@
         if (!again_) failed = memory.Failed();
       };
       EXPECT_EQ(Run(scenario, 1 << 30, Fault::Throws, false).stored, undisturbed_.stored);
-    }
-  }
+      if (only_) {
+        tried = failed ? 1 : 0;
+        break;
+      }
+    }
+  }
+  tried_ += tried;
   std::printf("%d allocations\n", tried);
 }
 
@@ -407,5 +482,35 @@
   TryAll(scenario);
 }
 
+// How FETCHKIT_FAULT is read. Without the fixture, which wants a chosen fault to be tried.
+TEST(FaultChoice, IsWrittenAsTheTraceNamesIt) {
+  for (const Fault fault : test::kFaults) {
+    for (const bool forGood : {false, true}) {
+      const std::string way = WayOf(NameOf(fault), forGood);
+      const auto chosen = ParseChoice(way + "12");
+      ASSERT_TRUE(chosen.has_value()) << way;
+      EXPECT_EQ(chosen->way, way);
+      EXPECT_EQ(chosen->number, 12);
+    }
+  }
+}
+
+TEST(FaultChoice, TellsOneOperationFromAllThatFollow) {
+  const auto alone = ParseChoice("Null, 3");
+  const auto forGood = ParseChoice("Null, from 3");
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_TRUE(forGood.has_value());
+  EXPECT_EQ(alone->way, WayOf("Null", false));
+  EXPECT_EQ(forGood->way, WayOf("Null", true));
+  EXPECT_NE(alone->way, forGood->way);
+  EXPECT_EQ(alone->number, forGood->number);
+}
+
+TEST(FaultChoice, NeedsANameAndANumberAboveZero) {
+  for (const char* text : {"", "12", "Null", "Null, ", "Null, from ", "Null, 0", "Null, 12 ",
+                           "Null, 99999999999999999999"})
+    EXPECT_FALSE(ParseChoice(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace fetchkit::demo
